The JVM tests check the runtime hooks and library loading mostly on ordinary input. They should also pin the awkward cases:

- empty runtime text, stray carriage returns, and text arriving in pieces
- text that ends right at the 4095-character limit, and text that overflows the capture
- line ends on Windows 9x
- exit statuses outside 0 to 255, including what the service's final report then says
- the current directory after a runtime file fails to load or is missing

Mistakes there would garble diagnostics or report a failed service as successful. Launcher behaviour must not change.

The hooks in this test file sit between the Java runtime and the launcher, and the launcher controls neither the text nor the status that it receives through them. The tests should therefore be strictest where the input is unusual. At present they mostly pin the ordinary shape of the input, plus one or two long texts, and several boundaries are only half checked.

The clearest example is the length limit. The test for long runtime text prints exactly 4095 characters and checks that the hook answers 4095, but it does not look at what was captured. A hook that returned the right number and lost the last character would pass. Nothing next to that check tries 4096 characters either, which is the first length that must not fit. I want both sides of the limit pinned, with the return value and the captured text checked together.

The limit also interacts with the line feed conversion. The cut applies to the formatted text before carriage returns are added, so where a line ends relative to character 4095 matters. Take 4094 filler characters followed by one line feed. That is 4095 characters, so it fits, the hook answers 4095, and the capture holds 4096 bytes because of the added carriage return. A hook that measured the converted text against the limit would get this case wrong.

Now take the same 4094 characters followed by a carriage return and a line feed. That is 4096 characters, so the hook answers a negative number and the capture ends with the carriage return alone. No present case has a line end straddling the limit like this. A small table of such texts states the rule more clearly than several separate tests, and it keeps the expected text beside each input.

The conversion table itself covers a plain line feed, an existing pair, leading feeds and a text without a line end. It has no empty text, no carriage return standing alone and no percent sign in the text. The rule is that only a line feed gains a carriage return, so "a\rb" has to come through unchanged and "\n\r" has to become "\r\n\r". A text such as "100% done %s\n" must be treated as data once it has been formatted, so only its line end may change.

Pieces matter as well, because a runtime can print one line in several calls. If a carriage return arrives in one call and the line feed in the next, the hook still adds its own carriage return. The result is "in pieces\r\r\n", consistent with the existing "already\r\n" case. It would be tempting to expect a clean pair here, but that would ask for a smarter hook than the program has, and this work must describe the behaviour and leave it alone.

The capture has a fixed size of 8192 characters including its terminator, and when a new piece does not fit it drops the oldest whole lines, at least as many bytes as the piece has. I want to see that through the hook, since a long burst of runtime text is where it happens. I use a line of 4050 characters and then one of 4000, which take 4052 and 4002 bytes with their line ends. The total of 8054 bytes fits.

A third line of 4000 characters needs another 4002 bytes and does not fit. The first line is longer than that, so dropping it alone is enough, and the second and third lines must remain intact. I deliberately make the first line longer than the new piece. With equal lengths the expectation would rest on exactly how the search for the line feed starts, which is a detail that this test should not settle by accident.

On Windows 9x the text goes to standard error without conversion. I want texts with a carriage return pair, with leading feeds, with a lone carriage return and with nothing at all to come out byte for byte, with their length as the answer and nothing captured. I leave out an over-long text in that configuration, because how the hook treats one there still has to be checked and I do not want to guess it in an expectation.

For the exit hook, the direct checks use statuses 3 and 0. The tests run on a POSIX system, where the parent process sees only the low eight bits of a status. So 255 arrives as 255, -1 also arrives as 255, and 256 arrives as 0. These values are legal for a Java program to pass, and they show that the hook hands the status on without special treatment.

The reduced status becomes important in service mode. There the hook lets the main routine report first, and a non-zero status has to turn that report into a failure. Today the only non-zero status tried is 4. With 256 the process ends with code 0, yet the final report must still say run_succeeded=0, because the status the runtime gave was not zero. A hook that judged the reduced value would report success. With -1 the report must be a failure too, which a check for positive values would miss.

An abort after a run that had already failed belongs beside these cases. The existing abort check starts from a successful run, so it shows the change to failure but not that an earlier failure survives. For all three I can reuse the service_run helper and its waiter thread as they stand. Each one costs the waiter's 300 milliseconds, which is acceptable for three more child processes.

The last place is the test that loading keeps the current directory. It writes a jvm.dll holding only "MZ" into the temporary directory, but then points the search at libm.so.6, so the bad file is never loaded. The load itself succeeds there and only the JNI interfaces are missing. A load that fails, or a search that finds nothing, could leave the process in another directory without this test noticing. Running the same checks over all three paths closes that, and I also check each time that no JVM pointer is left behind.

All of this stays in the tests. I considered separate tests for every input, but tables and loops fit the file's style and keep the extra time small, since each hook call costs a tenth of a second. No existing check is weakened: the libm.so.6 path keeps its assertions, and the new expectations rest on the rules that the headers and the present cases already state.

@@ -124,6 +124,13 @@
         {"already\r\n", "already\r\r\n"},
         {"\n\nx", "\r\n\r\nx"},
         {"no line end", "no line end"},
+        // Only a line feed gets one; a carriage return alone is plain text.
+        {"", ""},
+        {"\r", "\r"},
+        {"a\rb", "a\rb"},
+        {"\n\r", "\r\n\r"},
+        // Once formatted, a percent sign means nothing any more.
+        {"100% done %s\n", "100% done %s\r\n"},
     };
     for (const auto& c : cases) {
         clear_captured();
@@ -133,6 +140,13 @@
     clear_captured();
     EXPECT_EQ(runtime_print("Unrecognized option: %s\n", "-Xfoo"), 27);
     EXPECT_EQ(captured(), "Unrecognized option: -Xfoo\r\n");
+    // A line that comes in pieces: the line feed gets its carriage return
+    // even when the piece before ended in one.
+    clear_captured();
+    EXPECT_EQ(runtime_print("%s", "in pieces\r"), 10);
+    EXPECT_EQ(runtime_print("%s", ""), 0);
+    EXPECT_EQ(runtime_print("%s", "\n"), 1);
+    EXPECT_EQ(captured(), "in pieces\r\r\n");
 }
 
 TEST_F(JvmTest, LongRuntimeTextIsCutAndAnsweredNegative) {
@@ -149,6 +163,11 @@
     // Exactly 4095 characters fit.
     clear_captured();
     EXPECT_EQ(runtime_print("%s", std::string(4095, 'y').c_str()), 4095);
+    EXPECT_EQ(captured(), std::string(4095, 'y'));
+    // One more does not, and only that one is lost.
+    clear_captured();
+    EXPECT_LT(runtime_print("%s", (std::string(4095, 'y') + "z").c_str()), 0);
+    EXPECT_EQ(captured(), std::string(4095, 'y'));
 }
 
 TEST_F(JvmTest, OnWindows9xTheRuntimeTextGoesToStandardErrorUnchanged) {
@@ -159,6 +178,56 @@
     EXPECT_EQ(captured(), "");
 }
 
+// The limit counts the characters before the conversion: a text may lose
+// its line feed, or the second half of a line end, and keeps the rest.
+TEST_F(JvmTest, RuntimeTextIsCutAtTheLimitWhereverALineEnds) {
+    const std::string filler(4094, 'x');
+    struct {
+        std::string text;
+        std::string expected;
+        bool fits;
+    } cases[] = {
+        {filler + "\n", filler + "\r\n", true},
+        {"\n" + filler, "\r\n" + filler, true},
+        {filler + "x\n", filler + "x", false},
+        {filler + "\r\n", filler + "\r", false},
+        {filler + "\nx", filler + "\r\n", false},
+    };
+    for (const auto& c : cases) {
+        clear_captured();
+        int result = runtime_print("%s", c.text.c_str());
+        if (c.fits) {
+            EXPECT_EQ(result, static_cast<int>(c.text.size()));
+        } else {
+            EXPECT_LT(result, 0);
+        }
+        EXPECT_EQ(captured(), c.expected);
+    }
+}
+
+TEST_F(JvmTest, RuntimeTextThatDoesNotFitDropsTheOldestLine) {
+    const std::string oldest(4050, 'a');
+    const std::string middle(4000, 'b');
+    const std::string newest(4000, 'c');
+    EXPECT_EQ(runtime_print("%s\n", oldest.c_str()), 4051);
+    EXPECT_EQ(runtime_print("%s\n", middle.c_str()), 4001);
+    // 8054 bytes with the carriage returns: both lines fit.
+    EXPECT_EQ(captured(), oldest + "\r\n" + middle + "\r\n");
+    // The oldest line is longer than the new one, so it makes room alone.
+    EXPECT_EQ(runtime_print("%s\n", newest.c_str()), 4001);
+    EXPECT_EQ(captured(), middle + "\r\n" + newest + "\r\n");
+}
+
+TEST_F(JvmTest, OnWindows9xLineEndsAndEmptyTextStayAsTheyAre) {
+    config.windows_9x = true;
+    for (const char* text : {"word\r\n", "\n\nx", "a\rb", ""}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runtime_print("%s", text), static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
+        EXPECT_EQ(captured(), "");
+    }
+}
+
 TEST_F(JvmTest, EachRuntimeTextCostsATenthOfASecond) {
     auto start = std::chrono::steady_clock::now();
     runtime_print("%s", "a\n");
@@ -173,6 +242,10 @@
     EXPECT_EXIT(jvm_exit_hook(3), ::testing::ExitedWithCode(3), "");
     config.launch_kind = launch_kind_console;
     EXPECT_EXIT(jvm_exit_hook(0), ::testing::ExitedWithCode(0), "");
+    // Natively the system keeps the low eight bits of the status.
+    EXPECT_EXIT(jvm_exit_hook(255), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(jvm_exit_hook(-1), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(jvm_exit_hook(256), ::testing::ExitedWithCode(0), "");
 }
 
 // In service mode an ending hook lets the main routine report first: it
@@ -203,6 +276,14 @@
     EXPECT_EXIT(service_run(true, false, exit_4), ::testing::ExitedWithCode(4), "final report run_succeeded=0\n$");
     EXPECT_EXIT(service_run(false, false, exit_0), ::testing::ExitedWithCode(0), "final report run_succeeded=0\n$");
     EXPECT_DEATH(service_run(true, false, abort_end), "final report run_succeeded=0\n$");
+    EXPECT_DEATH(service_run(false, false, abort_end), "final report run_succeeded=0\n$");
+    // The status as the runtime gave it decides, not the eight bits that
+    // the system keeps: 256 ends the process with 0 and is still a failure.
+    auto exit_256 = [] { jvm_exit_hook(256); };
+    auto exit_minus_1 = [] { jvm_exit_hook(-1); };
+    EXPECT_EXIT(service_run(true, false, exit_256), ::testing::ExitedWithCode(0), "final report run_succeeded=0\n$");
+    EXPECT_EXIT(service_run(true, false, exit_minus_1), ::testing::ExitedWithCode(255),
+                "final report run_succeeded=0\n$");
     // Already finished: no wait for a report that will not come again (the
     // signalled waiter may still get to say what it does before the
     // process ends).
@@ -242,14 +323,25 @@
     dir.enter();
     dir.write("jvm.dll", "MZ");
     config.jre_search_order = "0";
-    config.jvm_path_list = "/lib/x86_64-linux-gnu/libm.so.6";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(create_java_vm());
-    ::testing::internal::GetCapturedStderr();
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), dir.path());
-    EXPECT_FALSE(config.windows_9x);
+    const std::string path_lists[] = {
+        // Loads, but is not a Java runtime.
+        "/lib/x86_64-linux-gnu/libm.so.6",
+        // Is found, but does not load.
+        dir.path() + "/jvm.dll",
+        // Is not found.
+        dir.path() + "/missing.so",
+    };
+    for (const std::string& path_list : path_lists) {
+        config.jvm_path_list = path_list;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(create_java_vm()) << path_list;
+        ::testing::internal::GetCapturedStderr();
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << path_list;
+        EXPECT_EQ(std::string(here), dir.path()) << path_list;
+        EXPECT_EQ(java_vm.vm, nullptr) << path_list;
+        EXPECT_FALSE(config.windows_9x) << path_list;
+    }
 }
 
 }  // namespace
